The terrain CSV reader mishandles double quotes. A ';' or a tab inside a quoted description, as in `T1,"put; asfalt",100,210.5`, makes the whole comma-separated file be split at that character, so a valid survey cannot be read. An inch mark in unquoted text, as in `100;2";210;3";1.5`, is taken for an opening quote, and the fields up to the next quote melt into one, so a wrong column can pass for the elevation. Quoted characters should not influence the choice of separator, and a quote inside unquoted text should stay part of that text. Properly quoted fields must read as they do now.

The reader has two places that need to know about quoting, and only one of them does. `Polja` cuts a line into fields and keeps track of quotes. The pass in `CitajTerenCsv` that settles the separator for the whole file does not. It trims each line and asks with `find` whether a tab or a ';' occurs anywhere in it.

That second place is the first fault. A spreadsheet quotes a description precisely because it holds a character that could be mistaken for a separator, yet the search counts that character all the same. One such description anywhere in the text sets `tackaZarez`, and from then on every line is split at ';', including those that have commas only.

Take the line `T1,"put; asfalt",100,210.5`. Today `tackaZarez` becomes true and `separator` is ';'. `Polja` then meets the ';' inside the quotes, where it is ordinary text, so the line comes out as a single field, `T1,put; asfalt,100,210.5`. The two halves of the code contradict each other about the same character: one says it separates, the other says it does not. Once the separator pass respects quotes, the separator is ',' and the fields are `T1`, `put; asfalt`, `100` and `210.5`.

The second fault is in `Polja` itself. Outside quotes, any '"' sets `navodnici`, wherever in the field it stands. Survey descriptions contain pipe diameters, and an inch mark is the same character as a double quote. Nothing in the loop looks at whether the field has already begun.

The line `100;2";210;3";1.5` shows what this costs. The quote after the 2 opens a quoted stretch, `;210;3` is appended as text, and the quote after the 3 closes it. The result is three fields: `100`, `2;210;3` and `1.5`. If the elevation is in the third column, 1.5 is taken in place of 210, and since 1.5 is a perfectly good number, nothing complains. A silently wrong elevation is worse than a refusal, because clearances are computed from it. With the quote treated as text there are five fields, `100`, `2"`, `210`, `3"` and `1.5`, and the third is 210.

The rule I want is the usual one for CSV: a quote opens a quoted field only where the text of the field would begin. Blanks before it must not matter, because blanks around a field are dropped anyway, and `100; "12,5"` has to keep working. So I need one more piece of state besides `navodnici`, namely whether the current field still has no text. It is set by a separator and cleared by the first character that is neither a space nor a tab.

I could teach the separator pass about quotes with a second small loop of its own. That would leave two copies of the same state machine, and the present defect is exactly a disagreement between two places about quoting. I prefer one walk along a line, which reports for each character whether it is text, a separator or a quoting mark, and which both places use. `Polja` appends the text and starts a new field at a separator, while the separator pass looks only at the separators.

There is one difficulty in sharing it. In the separator pass the separator is not yet known, so the start of a field is not known either. If the walk accepted only the tab as a field's end while looking for tabs, the quote in `T1,"a; b",100` would stand in the middle of a field and count as text, and the fault would return. The walk therefore takes a set of separators. The pass gives it the tab, ';' and ',' together, and `Polja` gives it the one character that was chosen.

Taking all three means that a quote after a decimal comma or a comma in a description could look like an opening quote during that pass, even in a file split at ';'. I accept this. It can only hide a separator on that stretch of that line, and an ordinary line of such a file has other ';' characters that settle the matter. The alternative, trying each candidate in turn with a full parse, is much heavier and gains very little.

The order of preference stays: a tab wins over ';', and ';' wins over ','. Since a tab outranks the others, the search can return at the first one it finds. Lines without a quote can still be searched directly with `find`, which matters because a survey can be tens of megabytes and most of its lines contain no quote. I also move the search into a function of its own, since it now has a loop inside a loop and `CitajTerenCsv` should not have to carry that.

Several details of quoting must not move. A doubled quote inside quotes still stands for one quote character, so `"a""b"` reads as `a"b`. An empty pair `""` still gives an empty field. Text that follows a closing quote is still appended to the field. A quote that is never closed still runs to the end of its line, in both places, and the next line starts afresh because each line gets its own walk.

One consequence is visible for damaged numbers. A field such as `12"5"` is joined to `125` today, because both marks are dropped. Under the new rule the marks stay in the text, so it should be refused as not being a number. I think that is right: guessing a number out of such text is not something a terrain reader should do. A number that is quoted as a whole, like `"12,5"`, is unaffected, because its quote stands at the start of the field.

Memory and lifetimes need little thought. `Polja` can form a one-character view of its own `separator` parameter, which lives as long as the walk does. The fields are still collected in `rezerva` first, and the views in `polja` are still taken only afterwards, so a growing vector cannot leave them dangling.

Tests should pin down the first example with and without a header, and the same with a tab inside the quotes. They should also cover a file that really is split at ';' and has a quoted comma. For the second fault, the five-field line under a header that places the elevation third must give 210, and a single inch mark in a description ahead of the two numbers must not swallow them. Cases with a blank before an opening quote, with a doubled quote and with a quoted decimal comma guard what already works.

The command line and the line window both read their terrain through `UcitajTerenCsv`, which hands the bytes to `CitajTerenCsv`, so both gain from the correction without any change of their own. No signature changes, and the new pieces can stay in the anonymous namespace.

@@ -18,6 +18,9 @@
 // Kilometres of a station ("12+045.5") past which a chainage is no route's.
 constexpr std::size_t NajviseCifaraKilometara = 5;
 
+// The characters that can separate the fields of a file.
+constexpr std::string_view MoguciSeparatori = "\t;,";
+
 // The result is a view into the same characters as `s`, so it lives only as long as the caller's
 // text. A '\r' is dropped at the end only, not at the front.
 std::string_view BezBelina(std::string_view s)
@@ -29,9 +32,69 @@
     return s;
 }
 
+// What a character of a line is under the quoting of its fields.
+enum class VrstaZnaka {
+    Tekst,     // a character of the field's text
+    Separator, // the end of the field
+    Navodnik,  // a quote that opens or closes a quoted field, no part of its text
+};
+
+// A walk along one line that tells its separators and quoting marks from its text. The choice of
+// the file's separator and the cutting of a line both go by it, so they agree on what is quoted.
+class HodKrozRed {
+public:
+    // Each character of `separatori` ends a field; both views must outlive the walk.
+    HodKrozRed(std::string_view red, std::string_view separatori)
+        : red_(red), separatori_(separatori)
+    {
+    }
+
+    bool Kraj() const { return mesto_ == red_.size(); }
+
+    // Takes the next character into `z` and says what it is. Not to be called at Kraj().
+    VrstaZnaka Uzmi(char& z)
+    {
+        z = red_[mesto_++];
+        if (navodnici_) {
+            // Inside quotes the separator is ordinary text. A doubled quote is taken as a pair, so
+            // that it does not close the field: "a""b" in quotes reads as a"b.
+            if (z != '"')
+                return VrstaZnaka::Tekst;
+            if (!Kraj() && red_[mesto_] == '"') {
+                ++mesto_;
+                return VrstaZnaka::Tekst;
+            }
+            navodnici_ = false;
+            return VrstaZnaka::Navodnik;
+        }
+        // Before the blanks, since a tab may be either.
+        if (separatori_.find(z) != std::string_view::npos) {
+            pocetakPolja_ = true;
+            return VrstaZnaka::Separator;
+        }
+        // A quote opens a quoted field only where the field's text would begin; a later one is
+        // text, such as the inch mark of a pipe's diameter.
+        if (z == '"' && pocetakPolja_) {
+            navodnici_ = true;
+            pocetakPolja_ = false;
+            return VrstaZnaka::Navodnik;
+        }
+        if (z != ' ' && z != '\t')
+            pocetakPolja_ = false;
+        return VrstaZnaka::Tekst;
+    }
+
+private:
+    std::string_view red_, separatori_;
+    std::size_t mesto_ = 0;
+    bool navodnici_ = false;
+    bool pocetakPolja_ = true; // nothing but blanks in the field so far
+};
+
 // The fields of a line split at `separator`, blanks around each dropped. A line without a quote
 // is cut in place; one with quotes is copied into `rezerva`: a field in double quotes loses them
-// (a doubled quote inside stands for one) and may hold the separator.
+// (a doubled quote inside stands for one) and may hold the separator, while a quote within
+// unquoted text stays in it.
 void Polja(std::string_view red, char separator, std::vector<std::string_view>& polja,
            std::vector<std::string>& rezerva)
 {
@@ -54,31 +117,50 @@
     // One empty field must exist before the loop, since every character is appended to
     // rezerva.back().
     rezerva.assign(1, std::string());
-    bool navodnici = false;
-    for (std::size_t i = 0; i < red.size(); ++i) {
-        const char z = red[i];
-        if (navodnici) {
-            // Inside quotes the separator is ordinary text. A doubled quote is taken as a pair,
-            // the ++i skipping its second half, so that it does not close the field: "a""b" in
-            // quotes reads as a"b.
-            if (z != '"')
-                rezerva.back() += z;
-            else if (i + 1 < red.size() && red[i + 1] == '"')
-                rezerva.back() += red[++i];
-            else
-                navodnici = false;
-        } else if (z == '"') {
-            navodnici = true;
-        } else if (z == separator) {
+    HodKrozRed hod(red, std::string_view(&separator, 1));
+    while (!hod.Kraj()) {
+        char z = 0;
+        const VrstaZnaka vrsta = hod.Uzmi(z);
+        if (vrsta == VrstaZnaka::Separator)
             rezerva.emplace_back();
-        } else {
+        else if (vrsta == VrstaZnaka::Tekst)
             rezerva.back() += z;
-        }
     }
     // The views are taken only once all fields are complete: a growing `rezerva` may move its
     // strings, and views taken earlier would dangle.
     for (const std::string& p : rezerva)
         polja.push_back(BezBelina(p));
+}
+
+// The one separator of the whole text: a tab when any line has one, else ';' when any line has
+// one, else ','. Quoted characters do not count, nor do the blanks around a line's text.
+char SeparatorTeksta(std::string_view tekst)
+{
+    bool tackaZarez = false;
+    for (std::size_t od = 0; od < tekst.size();) {
+        // A last line without '\n' ends at the end of the text; `od` then passes size() and the
+        // loop stops.
+        const std::size_t kraj = std::min(tekst.find('\n', od), tekst.size());
+        const std::string_view red = BezBelina(tekst.substr(od, kraj - od));
+        od = kraj + 1;
+        if (red.find('"') == std::string_view::npos) {
+            if (red.find('\t') != std::string_view::npos)
+                return '\t';
+            tackaZarez = tackaZarez || red.find(';') != std::string_view::npos;
+            continue;
+        }
+        // The separator is not known yet, so a quoted field may begin after any possible one.
+        HodKrozRed hod(red, MoguciSeparatori);
+        while (!hod.Kraj()) {
+            char z = 0;
+            if (hod.Uzmi(z) != VrstaZnaka::Separator)
+                continue;
+            if (z == '\t')
+                return '\t';
+            tackaZarez = tackaZarez || z == ';';
+        }
+    }
+    return tackaZarez ? ';' : ',';
 }
 
 // A number with either decimal separator, finite; none for any other text.
@@ -183,20 +265,11 @@
     const auto greska = [&](const std::string& poruka) {
         return EGreskaPodataka(KodGreskePodataka::NeispravanSadrzaj, datoteka + ": " + poruka);
     };
-    // A tab or a ';' inside a line's text (not in the blanks around it) decides the separator.
-    bool tabulator = false, tackaZarez = false;
-    for (std::size_t od = 0; od < tekst.size();) {
-        // A last line without '\n' ends at the end of the text; `od` then passes size() and the
-        // loop stops.
-        const std::size_t kraj = std::min(tekst.find('\n', od), tekst.size());
-        const std::string_view sadrzaj = BezBelina(tekst.substr(od, kraj - od));
-        tabulator = tabulator || sadrzaj.find('\t') != std::string_view::npos;
-        tackaZarez = tackaZarez || sadrzaj.find(';') != std::string_view::npos;
-        od = kraj + 1;
-    }
+    // A tab or a ';' inside a line's text, neither quoted nor in the blanks around it, decides the
+    // separator.
     // A tab or ';' leaves the comma free as the decimal sign: "100,5;210,3" is two fields. In a
     // file split at commas, a number with a decimal comma has to be quoted.
-    const char separator = tabulator ? '\t' : tackaZarez ? ';' : ',';
+    const char separator = SeparatorTeksta(tekst);
     std::vector<TackaTerena> teren;
     // The number of lines is an upper bound for the points, and `najvise` keeps a text of many
     // line ends from reserving more than could be accepted.
